The global compensation dialog test can hide or blur what goes wrong. Waits that run out inside the scripted run are ignored, so the script carries on and the test fails later with a misleading message or none. A residual cell that holds no number passes the limit check as zero. The SMR position that the dialog averages is not compared with the nest. Make a wait that runs out, or a dialog that closes early, show up in the failure by what was awaited. Have the test reject non-numeric residuals, check nine rows of three values, and check the averaged SMR position.

The script drives the dialog through a chain of `Until` calls and drops the result of each one. When the measure button is not enabled within 20000 ms, the script clicks it anyway, and it treats the wait for `kNext` the same way. The test asserts on `failed` first, but `failed` stays empty after such a wait. What finally breaks is therefore some later step or the verdict text, far away from the step that actually stalled.

Testing the return value of `Until` is not enough to repair this. `Until` in the shared fixture also returns true when the dialog is gone, so a true result means either that the condition holds or that nothing is left to ask. The script needs three outcomes: the condition held, the time ran out, or the dialog closed. I want a small wrapper in `GlobalCompOnSim` that records whether the predicate itself returned true, and that asks `At` with an empty touch when it did not. It returns an empty string on success and a sentence otherwise, which is the convention that `MoveBeam` already follows in this script. The shared header stays as it is, because the other dialog tests probably depend on the present meaning of `Until`.

The waits before and after the attitude loop then become simple: store the sentence in `failed` and return if it is not empty. Returning early is safe, because the fixture cancels a dialog whose script ends without closing it. The final wait for nine residual rows keeps its bound of 60000 ms, which is the default of `Until` and becomes the default of the wrapper as well.

The attitude loop needs more care, because an unanswered press is not fatal there. The script tries again, within a total of 27 tries for the nine attitudes. I keep that budget and the retry. What changes is the press itself. At present, if the picture is not green after 20000 ms, the script presses the probe button regardless and waits up to 30000 ms more. The comment there says that green means ready, so a press without it tests nothing useful. In the new loop such a try ends without a press and counts against the same budget.

There is one trap in that. A task can finish after the 30000 ms wait for the step has given up. The dialog then stands at the next step while the script still holds the probe at the old attitude. Today the blind press hides this, because the following wait sees the advanced index at once. If the script waited for green alone, it could wait for a picture that does not come at the old attitude, and it would use up its tries. So the readiness condition must also accept `stepIndex() > step`. In that case the script still presses once, as it does today, and then moves on to the next attitude.

When the budget runs out, the message "too many refused attitudes" says nothing about the cause. I keep the reason for the most recent failed try and append it, so the failure says whether the green picture or the step after a given attitude was missing. A successful try does not clear that reason, since otherwise a budget that runs out just after a success would end in an empty explanation. A dialog that closes in the middle of the loop is reported immediately, where the present code returns with `failed` still empty.

The residual check has a quieter weakness. `std::atof` returns 0 for text that does not start with a number, so an empty cell or a cell reading "n/a" gives 0, and 0 is below `kResidualLimit` of 0.05. Such a cell passes today. With `std::strtod` and its end pointer, I can tell that nothing was parsed and return NaN instead, and `EXPECT_LT` fails for NaN. A cell reading "0.012" gives 0.012 under both versions and passes. I do not insist that the whole cell is numeric, because a unit after the number would be a matter of presentation.

The present check also flattens everything into one list and expects 27 entries, so a failure prints only an index between 0 and 26. Keeping the rows apart lets the test require nine rows of three values, which still implies the total of 27 and also rules out an uneven split. A failure can then name the row and the value within it.

The last gap is the reference itself. The residuals are presumably taken against the position that the dialog averaged for the SMR, yet the test does not look at that position. `smrPosition()` is public on the dialog, and the nest is at 0, 3500, 0 in mm. An average with y at 3400 would go unremarked by any direct check today, and it would miss the new one by 100 mm. I read the position together with the result, when averaging is long finished, and compare each coordinate with a limit of 1 mm. That is deliberately coarse: it should catch a wrong place, axis or unit, while the fine accuracy remains the job of the residual limit.

I keep all of this in the existing test instead of adding a second one. The test connects on its own address, and another test on that address might collide with it if the two run in parallel. A separate case would also repeat the long setup only to read values that this run already produces. The verdict text, the return value of `openKVGlbDlg`, the 0.05 mm limit and the final click on `kCancelResult` all stay as they are, so the test still demands everything it demands now.

@@ -21,6 +21,7 @@
 
 constexpr std::array<double, 3> kNest{0.0, 3500.0, 0.0};  // az 0, el 0
 constexpr double kResidualLimit = 0.05;                   // mm
+constexpr double kSmrLimit = 1.0;                         // mm, per axis: the right place, not the accuracy
 constexpr int kTriesPerAttitude = 3;
 // The probe is held a little off each reference attitude (well within the task's tolerance): at
 // the reference attitude itself the beam would meet the camera's very centre, which reads as no
@@ -37,7 +38,26 @@
     return {a.pitch, a.yaw, a.roll};
 }
 
-class GlobalCompOnSim : public dialogsim::StylusDialogsOnSim {};
+// The number a residual cell starts with; NaN, which is below no limit, when it starts with none.
+double Residual(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? NAN : value;
+}
+
+class GlobalCompOnSim : public dialogsim::StylusDialogsOnSim {
+protected:
+    // Until `holds` is true of the dialog: "" then, else a sentence saying that `what` did not
+    // come in time or that the dialog closed before it (Until alone answers true for that).
+    template <class Holds>
+    static std::string Await(CKvGlbMod* dialog, const std::string& what, Holds holds, uint32_t boundMs = 60000) {
+        bool held = false;
+        Until(dialog, [&](CKvGlbMod& g) { return held = holds(g); }, boundMs);
+        if (held) return "";
+        const bool open = At(dialog, [](CKvGlbMod&) {});
+        return (open ? "timed out waiting for " : "the dialog closed while waiting for ") + what;
+    }
+};
 
 TEST_F(GlobalCompOnSim, CompletesTheNineAttitudesInTheSmrsNest) {
     ASSERT_NO_FATAL_FAILURE(ConnectWithProbe(tvntest::addresses::kGlobalCompOnSim));
@@ -51,46 +71,75 @@
     ASSERT_EQ(MoveBeam("smr 0"), "");
 
     std::string failed;
-    std::vector<std::string> rows;
+    std::string refused;  // why the latest unsuccessful try at an attitude failed
+    std::array<double, 3> averaged{};
+    std::vector<std::vector<double>> residuals;
     std::string verdict;
     TVNSVII::CDevController controller(&device_);
     const int opened = RunScripted<CKvGlbMod>([&] { return controller.openKVGlbDlg(); }, [&](CKvGlbMod*& d) {
         // The SMR passes the live check, then is averaged.
-        Until(d, [](CKvGlbMod& g) { return g.Control(CKvGlbMod::kMeasureSmr).enabled; }, 20000);
+        failed = Await(d, "the SMR to pass the live check",
+                       [](CKvGlbMod& g) { return g.Control(CKvGlbMod::kMeasureSmr).enabled; }, 20000);
+        if (!failed.empty()) return;
         At(d, [](CKvGlbMod& g) { g.UserClick(CKvGlbMod::kMeasureSmr); });
-        Until(d, [](CKvGlbMod& g) { return g.Control(CKvGlbMod::kNext).enabled; }, 20000);
+        failed = Await(d, "the SMR's average",
+                       [](CKvGlbMod& g) { return g.Control(CKvGlbMod::kNext).enabled; }, 20000);
+        if (!failed.empty()) return;
         if (!(failed = MoveBeam("probe")).empty()) return;
         At(d, [](CKvGlbMod& g) { g.UserClick(CKvGlbMod::kNext); });
         for (int step = 0, tries = 0; step < CKvGlbMod::kAttitudes;) {
             if (++tries > CKvGlbMod::kAttitudes * kTriesPerAttitude) {
-                failed = "too many refused attitudes";
+                failed = "too many refused attitudes; the last: " + refused;
                 return;
             }
             if (!TipTo(kNest, Held(CKvGlbMod::kReferenceAttitudes[step]), stylus, 1000)) {
                 failed = "the probe did not reach attitude " + std::to_string(step);
                 return;
             }
-            // Ready when the picture turns green.
-            Until(d, [](CKvGlbMod& g) { return g.Control(CKvGlbMod::kReadiness).pictureId == CKvGlbMod::kGreenBitmap; }, 20000);
-            ClickProbeButton();
-            Until(d, [&](CKvGlbMod& g) { return g.stepIndex() > step; }, 30000);
-            int now = step;
-            if (!At(d, [&](CKvGlbMod& g) { now = g.stepIndex(); })) return;
-            if (now > step) ++step;
+            // Ready when the picture turns green, or when a slow task has moved the dialog on since.
+            const std::string attitude = "attitude " + std::to_string(step);
+            std::string missing = Await(d, "the green picture at " + attitude, [&](CKvGlbMod& g) {
+                return g.stepIndex() > step || g.Control(CKvGlbMod::kReadiness).pictureId == CKvGlbMod::kGreenBitmap;
+            }, 20000);
+            if (missing.empty()) {
+                ClickProbeButton();
+                missing = Await(d, "the step after " + attitude,
+                                [&](CKvGlbMod& g) { return g.stepIndex() > step; }, 30000);
+            }
+            if (missing.empty()) {
+                ++step;
+                continue;
+            }
+            refused = missing;
+            if (!At(d, [](CKvGlbMod&) {})) {
+                failed = refused;
+                return;
+            }
         }
-        Until(d, [](CKvGlbMod& g) { return g.Control(CKvGlbMod::kResidualList).list.rows.size() == 9u; });
+        failed = Await(d, "the nine residual rows",
+                       [](CKvGlbMod& g) { return g.Control(CKvGlbMod::kResidualList).list.rows.size() == 9u; });
+        if (!failed.empty()) return;
         At(d, [&](CKvGlbMod& g) {
             verdict = g.Control(CKvGlbMod::kStatus).text;
-            for (const auto& row : g.Control(CKvGlbMod::kResidualList).list.rows)
-                for (size_t column = 1; column < row.size(); ++column) rows.push_back(row[column].text);
+            averaged = {g.smrPosition()[0], g.smrPosition()[1], g.smrPosition()[2]};
+            for (const auto& row : g.Control(CKvGlbMod::kResidualList).list.rows) {
+                residuals.emplace_back();
+                for (size_t column = 1; column < row.size(); ++column)
+                    residuals.back().push_back(Residual(row[column].text));
+            }
             g.UserClick(CKvGlbMod::kCancelResult);
         });
     });
     ASSERT_EQ(failed, "");
     EXPECT_EQ(opened, TVNSVII::TVN_OK);
     EXPECT_EQ(verdict, "Global compensation is within range!");
-    ASSERT_EQ(rows.size(), 27u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_LT(std::fabs(std::atof(rows[i].c_str())), kResidualLimit) << i;
+    for (size_t i = 0; i < averaged.size(); ++i) EXPECT_NEAR(averaged[i], kNest[i], kSmrLimit) << "SMR axis " << i;
+    ASSERT_EQ(residuals.size(), 9u);
+    for (size_t row = 0; row < residuals.size(); ++row) {
+        ASSERT_EQ(residuals[row].size(), 3u) << "row " << row;
+        for (size_t i = 0; i < residuals[row].size(); ++i)
+            EXPECT_LT(std::fabs(residuals[row][i]), kResidualLimit) << "row " << row << ", value " << i;
+    }
 }
 
 }  // namespace
